A press or drag that never gets its normal release is left hanging. When the input module forgets its pointers mid-press or mid-drag, the objects hear only a hover exit, never a pointer-up or end-drag. If a mouse release goes unseen, the drag follows an unheld mouse, and the next press silently overwrites the old one. Controls stay stuck looking pressed or dragged. We want such gestures to finish with pointer-up and, if dragging, end-drag, but without click or drop, and not to count towards a double click. This must also hold when an event handler clears the pointers mid-gesture, without duplicate events.

A gesture here is what lies between a press and its release. ProcessPress records the pressed object, the click handler and the drag handler in the PointerEventData, and ProcessRelease is the place that sends the up event to the pressed object and the end-drag event to the dragged one. If ProcessRelease is not called for a pointer, nothing else finishes the gesture, and an object that darkened itself in OnPointerDown or detached itself in OnBeginDrag has no signal to undo that.

The clearest case is ClearSelection, which DeactivateModule calls. It moves the map out and, for each pointer, calls HandlePointerExitAndEnter with a null target. Suppose object A is pressed and being dragged when the module is deactivated. Under the present lines A can receive OnPointerExit from that loop and nothing more; the data that says A is pressed and dragged is then destroyed with the local map. Under the new lines A first receives OnPointerUp, then OnEndDrag, and then the exit.

The second case is a mouse release that the module does not see. StateForMouseButton works from the down and up edges, and the input layer keeps an edge for one frame only. The module reads the mouse only while one is present, and probably skips it while touches are handled, so an up edge can fall into a frame without a reading. The stored data then still has its pointerDrag, and ProcessDrag decides by movement, the cursor lock and pointerDrag, not by whether the button is held. With a threshold of 10 pixels, moving the unheld mouse by (6, 8) from the press position starts a drag that nobody asked for.

The third case follows from the second. If the button is pressed again before anyone notices, ProcessPress sets eligibleForClick and dragging afresh and goes on to replace the recorded handlers. With A still recorded and the new press on B, B gets its down event and A never gets an up event. A finger that disappears without an ended or cancelled phase and later returns with the same id ends up in the same position.

I want one way of ending an interrupted gesture, used by all three cases. The state-clearing half of ProcessRelease is already what is needed: clear the click eligibility, move the press to lastPress, reset the raw press and the click handler, send end-drag while dragging and pointerDrag are still set, then clear those two. I move that sequence unchanged into CloseGesture, and AbortGesture puts the up event in front of it. A normal release keeps its click and drop steps and then calls CloseGesture, so its order of events stays as it is.

Calling ProcessRelease itself from ClearSelection would be shorter, but it would be wrong. It compares the recorded click handler with the one under the pointer and would deliver a click, or a drop on whatever lies below, for something the user never completed. AbortGesture does neither. It also sets eligibleForClick to false before the up event, so an OnPointerUp handler can tell an interrupted press from one that may still become a click.

Click counting needs a decision, because SetPointerPress(nullptr) moves the pressed object to lastPress, and ProcessPress uses lastPress to recognise a repeated press. Take a press on A at 1.0 s whose release is lost, and another on A at 1.2 s. Today the second press counts as 1, because lastPress was overwritten by the first press and no release has put A back. If I kept A in lastPress after the abort, the 0.2 s gap would turn the count into 2. An interrupted press is no completed click, so AbortGesture resets lastPress and the count stays at 1.

The hard part is re-entrancy. Handlers may call back into the module; the comment in ClearSelection already says so. A click handler that disables the event system will probably reach ClearSelection while ProcessRelease is still running. At that point the up event has been sent but pointerPress is still set, so a naive abort would send the up event twice. The opposite problem exists in ProcessDrag: dragging becomes true only after OnBeginDrag returns, so an abort from inside that handler would see no drag and omit the end-drag event, although the begin was delivered.

I considered clearing the fields before calling the handlers, but that changes what handlers read: the existing comments promise that the drop handler can read pointerDrag and that the end-drag handler sees both drag fields still set. I cannot put a marker into PointerEventData without touching its header either. So a small scope object on the stack marks the data whose gesture is being worked on. CancelGesture asks the scopes first; if one covers this data, it only records the interruption and leaves the ending to the method that owns the scope.

Each method then answers in the way that suits it. ProcessPress completes its bookkeeping and, if interrupted, aborts at the end, so a down handler that clears the pointers is followed by an up event. ProcessDrag skips the drag event if the interruption came earlier in the pass, and aborts afterwards in either case. ProcessRelease needs no answer, because its remaining steps already end the gesture. One visible consequence is that a press interrupted by its own down handler gives no click even if the button is released in the same frame, since the abort has reset pointerClick.

The scope must also stay valid if a handler destroys the module. It refers only to the PointerEventData and a static pointer to the innermost scope, and the helpers are free functions, so the new code after a handler uses no member of the module. The caller holds the data through a shared_ptr for the duration of the call. Everything runs on the main thread, which makes a plain static pointer sufficient.

For the unseen release I put the check at the start of ProcessDrag. The reading method would be the other candidate, but it sends no handler events today, and its caller probably does not expect any from it. The input module calls ProcessDrag for all three mouse buttons. The check must come before the movement test, so that a resting mouse is let go as well. It requires that the button is not held and has neither edge in this frame; otherwise a normal release, or a press and release within one frame, would be mistaken for a lost one.

That check has to get from a pointer id to a button index. GetMousePointerEventData already pairs the ids with 0, 1 and 2 as literals. I put the pairing into MouseButtonOf and let the reading use it too, so that the edges and the held test cannot come to refer to different buttons. For a finger id it returns -1, and the missed-release check then says no, because touches report their own end.

Tests should pin down the event order when the module is deactivated during a plain press (up, exit) and during a drag (up, end-drag, exit), with no click and no drop. Others should cover a lost release followed by a frame without movement, a lost release followed by a press on another object, and the click count of 1 after an aborted press. The re-entrant cases deserve their own: clearing the pointers from the click handler must give exactly one up event, and clearing them from the begin-drag handler must give an end-drag event and no drag event.

@@ -3,6 +3,8 @@
  * click, drag and drop calls. The two reading methods refresh position, delta and the first
  * raycast hit; the Process methods act on that data and store in it what later frames need. A
  * press records its handlers, a drag may take the press away, and a release uses and clears both.
+ * A gesture that gets no release (the pointers are cleared, a mouse release went unseen, or the
+ * next press arrives first) is aborted: up and end-drag are sent, click and drop are not.
  * Data lives in a map by pointer id until it is removed or the selection is cleared.
  */
 #include "Engine/Events/PointerInputModule.h"
@@ -31,6 +33,95 @@
 // 64 = 100, which reaches 100 and starts the drag.
 bool ShouldStartDrag(Vector2 pressPosition, Vector2 position, float threshold, bool useDragThreshold) {
     return !useDragThreshold || Vector2(pressPosition - position).sqrMagnitude() >= threshold * threshold;
+}
+
+/// The Input button index behind a mouse pointer id; -1 for a finger.
+int MouseButtonOf(int pointerId) {
+    switch (pointerId) {
+        case PointerInputModule::kMouseLeftId: return 0;
+        case PointerInputModule::kMouseRightId: return 1;
+        case PointerInputModule::kMouseMiddleId: return 2;
+        default: return -1;
+    }
+}
+
+/// Marks, for its lifetime, a pointer whose press, drag or release is being worked on. A handler
+/// called meanwhile may ask for the same gesture to be aborted; the state is then half changed, so
+/// the request is only noted here and the method that owns the scope acts on it. Scopes live on the
+/// stack and form a list from the innermost outwards. Main thread only.
+class GestureScope {
+public:
+    explicit GestureScope(const PointerEventData& data) : m_data(&data), m_outer(s_innermost) { s_innermost = this; }
+    ~GestureScope() { s_innermost = m_outer; }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+
+    bool interrupted() const { return m_interrupted; }
+
+    /// Notes an interruption in the scope that covers `data`; false when no scope does.
+    static bool Interrupt(const PointerEventData& data) {
+        for (GestureScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_data != &data) continue;
+            scope->m_interrupted = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline GestureScope* s_innermost = nullptr;
+
+    const PointerEventData* m_data;
+    GestureScope* m_outer;
+    bool m_interrupted = false;
+};
+
+/// Whether a press or drag was begun and not ended. Handlers may clear single fields, so one of
+/// them being set is enough.
+bool HasOpenGesture(const PointerEventData& e) {
+    return e.eligibleForClick || e.dragging || e.pointerPress() || e.pointerDrag;
+}
+
+/// The last part of every gesture, released or aborted: forgets the press and ends the drag.
+void CloseGesture(PointerEventData& e) {
+    e.eligibleForClick = false;
+    // Moves the pressed object to lastPress, where the next ProcessPress looks for it.
+    e.SetPointerPress(nullptr);
+    e.rawPointerPress.Reset();
+    e.pointerClick.Reset();
+    // dragging and pointerDrag stay set while the end-drag handler runs and are cleared only
+    // afterwards.
+    if (e.pointerDrag && e.dragging) ExecuteEvents::Execute(e.pointerDrag.Get(), e, &IEndDragHandler::OnEndDrag);
+    e.dragging = false;
+    e.pointerDrag.Reset();
+}
+
+/// Ends a gesture that gets no release: up and end-drag, but no click and no drop. The caller holds
+/// a GestureScope for the data.
+void AbortGesture(PointerEventData& e) {
+    // Cleared before the up event, so its handler can tell that no click will follow.
+    e.eligibleForClick = false;
+    ExecuteEvents::Execute(e.pointerPress(), e, &IPointerUpHandler::OnPointerUp);
+    CloseGesture(e);
+    // An aborted press was no click, so the next press starts the count again.
+    e.lastPress.Reset();
+}
+
+/// Aborts the open gesture of a pointer, if any. While one of the Process methods is at work on the
+/// same data, that method is told instead and ends the gesture itself.
+void CancelGesture(PointerEventData& e) {
+    if (GestureScope::Interrupt(e) || !HasOpenGesture(e)) return;
+    GestureScope scope(e);
+    AbortGesture(e);
+}
+
+/// Whether a mouse button is up although its gesture is still open. An edge lasts one frame, so a
+/// release in a frame without a mouse reading is never seen. In the frame of an edge the answer is
+/// no: the press or release is then handled in the normal way.
+bool ReleaseWasMissed(const PointerEventData& e) {
+    const int button = MouseButtonOf(e.pointerId);
+    if (button < 0 || !HasOpenGesture(e)) return false;
+    return !Input::GetMouseButton(button) && !Input::GetMouseButtonDown(button) && !Input::GetMouseButtonUp(button);
 }
 
 }  // namespace
@@ -111,19 +202,19 @@
     m_raycastResultCache.clear();
 
     MouseState state;
-    state.left = {left, StateForMouseButton(0)};
+    state.left = {left, StateForMouseButton(MouseButtonOf(kMouseLeftId))};
     // Each button has its own data, so presses, drags and click counts do not mix. The copy must
     // run after the left pointer is complete, so that one raycast serves all three.
-    const auto follower = [&](int id, PointerEventData::InputButton button, int index) {
+    const auto follower = [&](int id, PointerEventData::InputButton button) {
         std::shared_ptr<PointerEventData> data;
         GetPointerData(id, data, true);
         data->Reset();
         CopyFromTo(*left, *data);
         data->button = button;
-        return ButtonState{data, StateForMouseButton(index)};
+        return ButtonState{data, StateForMouseButton(MouseButtonOf(id))};
     };
-    state.right = follower(kMouseRightId, PointerEventData::InputButton::Right, 1);
-    state.middle = follower(kMouseMiddleId, PointerEventData::InputButton::Middle, 2);
+    state.right = follower(kMouseRightId, PointerEventData::InputButton::Right);
+    state.middle = follower(kMouseMiddleId, PointerEventData::InputButton::Middle);
     return state;
 }
 
@@ -164,6 +255,9 @@
 void PointerInputModule::ProcessPress(PointerEventData& e) {
     // Held as a Ref because the handlers called below may destroy the object.
     const Ref<SceneObject> over = e.pointerCurrentRaycast.gameObject;
+    GestureScope scope(e);
+    // An earlier press that never got its release ends here, before its handlers are overwritten.
+    if (HasOpenGesture(e)) AbortGesture(e);
     e.eligibleForClick = true;
     e.delta = Vector2::zero();
     e.dragging = false;
@@ -194,10 +288,16 @@
 
     e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over.Get());
     ExecuteEvents::Execute(e.pointerDrag.Get(), e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    // A handler above cleared the pointers. The press is recorded completely by now, so the object
+    // that got the down event also gets its up event.
+    if (scope.interrupted()) AbortGesture(e);
 }
 
 void PointerInputModule::ProcessRelease(PointerEventData& e, bool rehover) {
     const Ref<SceneObject> over = e.pointerCurrentRaycast.gameObject;
+    // The steps below end the gesture themselves, so an interruption by one of the handlers needs no
+    // answer here; the scope keeps it from sending a second up or end-drag event.
+    GestureScope scope(e);
     // The up event goes to the object that took the press, wherever the pointer is now; after a
     // drag took the press over, that object is already nullptr.
     ExecuteEvents::Execute(e.pointerPress(), e, &IPointerUpHandler::OnPointerUp);
@@ -209,16 +309,7 @@
     // from pointerDrag.
     if (e.pointerDrag && e.dragging) ExecuteEvents::ExecuteHierarchy(over.Get(), e, &IDropHandler::OnDrop);
 
-    e.eligibleForClick = false;
-    // Moves the pressed object to lastPress, where the next ProcessPress looks for it.
-    e.SetPointerPress(nullptr);
-    e.rawPointerPress.Reset();
-    e.pointerClick.Reset();
-    // dragging and pointerDrag stay set while the end-drag handler runs and are cleared only
-    // afterwards.
-    if (e.pointerDrag && e.dragging) ExecuteEvents::Execute(e.pointerDrag.Get(), e, &IEndDragHandler::OnEndDrag);
-    e.dragging = false;
-    e.pointerDrag.Reset();
+    CloseGesture(e);
 
     if (!rehover) {
         HandlePointerExitAndEnter(e, nullptr);
@@ -235,6 +326,12 @@
 }
 
 void PointerInputModule::ProcessDrag(PointerEventData& e) {
+    // Tested ahead of the movement, so that a mouse at rest lets go of its objects too.
+    if (ReleaseWasMissed(e)) {
+        CancelGesture(e);
+        return;
+    }
+    GestureScope scope(e);
     // ProcessPress zeroes delta, so a drag cannot begin in the same pass as its press.
     if (!e.IsPointerMoving() || Cursor::lockState == CursorLockMode::Locked || !e.pointerDrag) return;
     const EventSystem* system = eventSystem();
@@ -243,7 +340,8 @@
     if (!e.dragging && ShouldStartDrag(e.pressPosition, e.position, threshold, e.useDragThreshold)) {
         ExecuteEvents::Execute(e.pointerDrag.Get(), e, &IBeginDragHandler::OnBeginDrag);
         // Set after the begin handler returns, so that handler still sees dragging as false.
-        // Control then falls through, and the first drag event follows in the same call.
+        // Control then falls through, and the first drag event follows in the same call. It is set
+        // even when that handler interrupted the gesture, so that the begin gets its end-drag.
         e.dragging = true;
     }
     if (!e.dragging) return;
@@ -254,16 +352,22 @@
         e.SetPointerPress(nullptr);
         e.rawPointerPress.Reset();
     }
-    ExecuteEvents::Execute(e.pointerDrag.Get(), e, &IDragHandler::OnDrag);
+    // The begin or up handler may have cleared the pointers, and the drag handler may do so as well.
+    if (!scope.interrupted()) ExecuteEvents::Execute(e.pointerDrag.Get(), e, &IDragHandler::OnDrag);
+    if (scope.interrupted()) AbortGesture(e);
 }
 
 void PointerInputModule::ClearSelection() {
-    // The map is moved out first: exit handlers may call back into this module, and changing the
-    // map during the loop would invalidate the iteration. The local map keeps the data alive until
-    // the end.
+    // The map is moved out first: the up, end-drag and exit handlers may call back into this
+    // module, and changing the map during the loop would invalidate the iteration. The local map
+    // keeps the data alive until the end.
     auto pointers = std::move(m_pointerData);
     m_pointerData.clear();
-    for (auto& [id, data] : pointers) HandlePointerExitAndEnter(*data, nullptr);
+    for (auto& [id, data] : pointers) {
+        // The same order as for a lifted finger: the press and drag end before the hover does.
+        CancelGesture(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     if (EventSystem* system = eventSystem()) system->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
 
